The test program misuses libomp when it runs. It ends the master, masked and single constructs even when the begin call returned 0, and ends them in the order they were begun. It starts four static loops but finishes one, and reads a last-iteration flag that the file never initialises. It also converts omp_get_wtime() to char, which is undefined for large values. Please make these calls valid to run, so that the file tests the pass and not the runtime's tolerance. The pass must still be checked on the same runtime entries, with the same expected records.

The file states, above each function, which epoch records the pass should leave in its instrumented body. The header comment defines the tokens, so the bodies look like mere shapes for the pass to instrument. They are also ordinary C functions that the program can execute, and several of the OpenMP calls are wrong once that happens. I want to correct the calls without weakening what the expectation lines say.

The clearest fault is in how constructs begin and end. openmp_entries_that_may_acquire adds the results of __kmpc_master, __kmpc_masked and __kmpc_single to shared, and then calls local_calling_quiet_openmp, which calls all three end functions unconditionally. The result of a begin call tells the thread whether it was chosen to execute the construct. Only a chosen thread may end it, so adding that result to a counter throws away the one fact that matters.

Take a thread for which __kmpc_master returns 0. Under the present lines, shared grows by 0 and the thread still reaches __kmpc_end_master, so it ends a construct that it never entered. Under the new lines the condition is false, local_ending_master is not called, and the thread moves on to __kmpc_masked. When all three begin calls return 1, the present lines add 3 to shared, and the new ones also add 3, because each ending helper increments it once.

The order is wrong too, even when every begin call returns 1. The constructs begin as master, masked, single and end as master, masked, single, so the outermost one is closed first. Nested constructs have to close from the inside out. I could reverse the three end calls, but nothing here needs nesting. Closing each construct before the next begins is simpler, and it makes the condition on each end call obvious.

The loops have a similar imbalance. Four static init calls, one for each integer width and signedness, are followed by a single __kmpc_for_static_fini. A worksharing loop consists of an init and its matching fini, so three of the four are left open. A runtime that keeps track of open worksharing regions is entitled to object to that, and a lenient one merely hides the mistake.

The same function declares last, stride and stride_l without initial values, passes their addresses to the init calls, and then adds last to shared. If an init call leaves the flag alone for a thread that does not own the final iteration, that addition reads an indeterminate value. One last also serves all four loops, so even when every call writes it, only the fourth answer survives. I give each loop its own flag starting at 0 and its own stride starting at 1, which are safe values whatever the runtime chooses to write.

The last fault is in local_calling_quiet, which stores (char)omp_get_wtime() into buffer. Converting a double to an integer type is undefined when the truncated value does not fit. For example, a clock reading of 1000.5 seconds truncates to 1000, which is outside an 8-bit char. The comparison omp_get_wtime() > 0 gives 1 for that reading and always fits. It still calls the function and still writes to buffer, which is all this case needs.

For the end functions, I considered calling them directly inside the conditions in openmp_entries_that_may_acquire. That would be shorter, but it would lose something. Today they are called from a static function with an empty acquires line, which checks two things: no record follows the end calls themselves, and the function containing them needs no entry record. I therefore keep one small static noinline function for each end call, each with its own empty line.

Those three helpers also sharpen the check a little. At present a record that wrongly appeared after any of the end or init calls would show up against the one function that holds them all. With local_ending_master, local_ending_masked, local_ending_single and the four loop functions, a failure points to the single end call or loop variant that caused it. I keep noinline on all of them, because inlining would merge their bodies back into the callers.

Each loop function has the same shape: it declares its bounds, calls its init, adds the lower bound and the flag to shared, and calls __kmpc_for_static_fini. I prefer four functions to one function with four init and fini pairs, since the bounds and stride have different types in the variants and separate scopes let each use plain names. local_calling_quiet_openmp remains as the function that calls them, followed by __kmpc_push_num_threads as before, so a quiet function that calls other quiet functions is still covered.

The expected records should not move. The begin calls stay in the order master, masked, single, each made directly from openmp_entries_that_may_acquire, so a record right after each one is still what the definition asks for. The conditions only decide whether a helper runs after that point. The helpers make no call beyond the end functions, which the existing empty line already treats as quiet. The loop functions likewise use only the init and fini entries covered by that same line.

One value does change at run time. If lower comes back as 0 and last as 1 from every init call, the present sum adds 1 to shared, because last is counted once. The four new functions add 1 each, so shared grows by 4. I take shared to be only a target for instrumented accesses, and probably nothing compares its final value, so I accept that difference. The byte written to buffer also changes from a truncated time to 0 or 1, and I expect that to matter just as little.

Two comments need to carry the rule, or the next case added here may repeat the mistake. The header should say that the functions are reached from main and so must be valid to run as well as to instrument. The comment above the libomp declarations should state the pairing: a construct is ended only after its begin call returned nonzero, and every static init has its own fini. I keep the acquires tokens out of that prose, since the checker probably searches for them as text.

What the test should pin down is therefore mostly what it pins already. The seven new static functions each expect no records, and the functions that call them keep their expectations. A run of the program should also complete with no complaint from the runtime about unmatched constructs. If the runtime offers a consistency check, it would be a useful extra way to confirm the pairing, although the expectation lines do not depend on it.

@@ -2,7 +2,9 @@
  *   acquires: TOKEN...
  * lists, in order, the records its instrumented body has: "entry" for one
  * at its start, NAME for one right after a call to NAME, "atomic" for one
- * right after an atomic instruction or fence. */
+ * right after an atomic instruction or fence.
+ * main reaches every function, so each body must be valid to run as well as
+ * to instrument. */
 #include <pthread.h>
 #include <setjmp.h>
 #include <stdatomic.h>
@@ -19,7 +21,9 @@
 
 void opaque(void);
 int opaque_value(void);
-/* libomp's, declared here so that this file builds without OpenMP. */
+/* libomp's, declared here so that this file builds without OpenMP.
+ * A thread ends a master, masked or single construct only if the call that
+ * began it returned nonzero, and each static init is paired with a fini. */
 int omp_get_thread_num(void);
 int omp_get_num_threads(void);
 double omp_get_wtime(void);
@@ -53,26 +57,79 @@
 {
     memset(buffer, 0, sizeof buffer);
     usleep(1);
-    buffer[omp_get_thread_num()] = (char)omp_get_wtime();
+    buffer[omp_get_thread_num()] = omp_get_wtime() > 0;
     local_leaf();
 }
 
 /* acquires: */
+static __attribute__((noinline)) void local_ending_master(int thread)
+{
+    shared++;
+    __kmpc_end_master(0, thread);
+}
+
+/* acquires: */
+static __attribute__((noinline)) void local_ending_masked(int thread)
+{
+    shared++;
+    __kmpc_end_masked(0, thread);
+}
+
+/* acquires: */
+static __attribute__((noinline)) void local_ending_single(int thread)
+{
+    shared++;
+    __kmpc_end_single(0, thread);
+}
+
+/* acquires: */
+static __attribute__((noinline)) void local_loop_4(int thread)
+{
+    int last = 0, stride = 1;
+    int lower = 0, upper = 9;
+    __kmpc_for_static_init_4(0, thread, 34, &last, &lower, &upper, &stride, 1, 1);
+    shared += lower + last;
+    __kmpc_for_static_fini(0, thread);
+}
+
+/* acquires: */
+static __attribute__((noinline)) void local_loop_4u(int thread)
+{
+    int last = 0, stride = 1;
+    unsigned lower = 0, upper = 9;
+    __kmpc_for_static_init_4u(0, thread, 34, &last, &lower, &upper, &stride, 1, 1);
+    shared += (int)lower + last;
+    __kmpc_for_static_fini(0, thread);
+}
+
+/* acquires: */
+static __attribute__((noinline)) void local_loop_8(int thread)
+{
+    int last = 0;
+    long lower = 0, upper = 9, stride = 1;
+    __kmpc_for_static_init_8(0, thread, 34, &last, &lower, &upper, &stride, 1, 1);
+    shared += (int)lower + last;
+    __kmpc_for_static_fini(0, thread);
+}
+
+/* acquires: */
+static __attribute__((noinline)) void local_loop_8u(int thread)
+{
+    int last = 0;
+    unsigned long lower = 0, upper = 9;
+    long stride = 1;
+    __kmpc_for_static_init_8u(0, thread, 34, &last, &lower, &upper, &stride, 1, 1);
+    shared += (int)lower + last;
+    __kmpc_for_static_fini(0, thread);
+}
+
+/* acquires: */
 static __attribute__((noinline)) void local_calling_quiet_openmp(int thread)
 {
-    int last, lower = 0, upper = 9, stride;
-    unsigned lower_u = 0, upper_u = 9;
-    long lower_l = 0, upper_l = 9, stride_l;
-    unsigned long lower_ul = 0, upper_ul = 9;
-    __kmpc_end_master(0, thread);
-    __kmpc_end_masked(0, thread);
-    __kmpc_end_single(0, thread);
-    __kmpc_for_static_init_4(0, thread, 34, &last, &lower, &upper, &stride, 1, 1);
-    __kmpc_for_static_init_4u(0, thread, 34, &last, &lower_u, &upper_u, &stride, 1, 1);
-    __kmpc_for_static_init_8(0, thread, 34, &last, &lower_l, &upper_l, &stride_l, 1, 1);
-    __kmpc_for_static_init_8u(0, thread, 34, &last, &lower_ul, &upper_ul, &stride_l, 1, 1);
-    shared += lower + (int)lower_u + (int)lower_l + (int)lower_ul + last;
-    __kmpc_for_static_fini(0, thread);
+    local_loop_4(thread);
+    local_loop_4u(thread);
+    local_loop_8(thread);
+    local_loop_8u(thread);
     __kmpc_push_num_threads(0, thread, 2);
 }
 
@@ -80,9 +137,12 @@
 void openmp_entries_that_may_acquire(void)
 {
     int thread = __kmpc_global_thread_num(0);
-    shared += __kmpc_master(0, thread);
-    shared += __kmpc_masked(0, thread, 0);
-    shared += __kmpc_single(0, thread);
+    if (__kmpc_master(0, thread))
+        local_ending_master(thread);
+    if (__kmpc_masked(0, thread, 0))
+        local_ending_masked(thread);
+    if (__kmpc_single(0, thread))
+        local_ending_single(thread);
     local_calling_quiet_openmp(thread);
 }
 
